Button labels that are too long for their button are unreadable today. The text is always one centred line, so a wide label loses both its beginning and its end, and on a button with a picture the start of the label disappears under the picture. Operators need to be able to read these labels. A label that does not fit clear of the button's sides and its picture should use the free space beside the picture, break between words when the button is tall enough, and end in an ellipsis where it still does not fit. Labels that fit today must look the same as now.

DrawFace paints the text of both button kinds with a single drawText call. It takes the item's rectangle, moves the left edge by textShift, and passes AlignHCenter, AlignVCenter and TextSingleLine. Nothing measures the text beforehand. If the text is wider than textRect, centring pushes it out on both sides and drawText clips it to the rectangle. The label therefore loses its first and its last letters together, and nothing on the button shows that something is missing.

The image button adds a second problem. DrawImageButton calls DrawFace first and draws the picture afterwards as a square at (3, 3) with a side of the height minus 6. DrawFace knows nothing about that square, so it centres the text across the full width. Once the text is wide enough to reach the picture's columns, the picture covers its first letters, even though there may be unused space on the right.

Take a 120 x 30 image button whose picture loads. The side is 24, so the picture takes columns 3 to 26. A label 80 px wide starts at (120 - 80) / 2 = 20 and runs to column 99, which puts its first seven columns under the picture. The face has enough room for this label, and only its position is wrong.

A text button 80 px wide shows the clipping. With the shift of 5, the text rectangle starts at 5 and is 75 px wide. A label 90 px wide overhangs it by 15 px, so about 7 px are lost at each end. A 60 px label fits easily, and I want labels like that one to be drawn exactly as they are now.

The simplest remedy is to step down through the smaller bold sizes until the text fits. I reject it, because the contract of the image button promises bold 12 px and the text button takes its size from the caller's size code. Shrinking would also make neighbouring buttons differ in size for no visible reason. Breaking and eliding keep the font that was asked for.

Moving every label on a picture button into the space right of the picture would be simple as well, but it would shift labels that are fine today. Instead I compute where the centred line would start and end. Only when that span leaves the usable room do I lay the text out differently. The branch for fitting text keeps the same rectangle, flags and string, so its result does not change.

The room is the text rectangle less two columns on each side, which keeps glyphs off the outermost columns of the face. If there is a picture, the room also starts no earlier than two columns after it. In the 120 px example, that gives columns 29 to 117, or 89 px. The 80 px label no longer qualifies for plain centring because 20 is less than 29. It still fits on one line in the room, so it is drawn from about column 33 to 112, clear of the picture. A 60 px label starts at 30 and stays where it is.

A label wider than the room is broken at its spaces. The number of lines is the face height divided by the font's height, and at least one. If the font height is 14, a 30 px face takes two lines, which form a 28 px block starting at y 1. A 100 px label made of a 60 px part and one more word then becomes two centred lines. I divide by the font height and not by the line spacing, because any extra leading could cost a button of this size its second line.

On the last permitted line, WrapText keeps appending the remaining words whatever their width, and elidedText then cuts that line to the room with an ellipsis. The same call runs on every line, so a single word wider than the room is also shortened visibly. This covers short buttons too: where only one line fits, the whole text goes through elidedText and its beginning stays readable.

There are a few degenerate cases. An empty text measures zero and draws nothing in either branch. If the picture or a very narrow face leaves no room, the function returns without text, since a clipped fragment helps nobody. Breaking calls simplified first, so line breaks and repeated spaces in a label become single spaces, but only for a label that does not fit. The existing limit of 260 characters still applies before any of this.

DrawFace has to know how many columns the picture takes before it paints the text, so DrawImageButton must fetch the picture earlier. The conditions for fetching stay the same: the name is not empty and the side is positive. CSkinImages therefore still loads a picture in exactly the cases it does now. A picture that could not be read is a null image and reserves no space, so such a button centres its text over the whole face. The picture is still drawn after the face.

The text button passes 0 for the occupied columns and keeps its 5 px shift. The shift already moves the left limit, so a label that is too wide is broken inside the shifted rectangle, less the two columns on each side. A label up to three pixels narrower than that rectangle is not clipped today, but it now counts as too wide because it would touch those columns. I accept this, as text pressed against the edge is barely better than clipped text.

All of this stays in helpers local to the source file, and the public painters keep their signatures. The main window and the pages call DrawTextButton and DrawImageButton with their own faces and pictures, so they get the new layout without any change of their own. QFontMetrics becomes a direct dependency here, so I include its header explicitly. The measuring goes through the painter's own metrics, after the font is set, so it matches the device being painted on.

Tests should derive their button widths from QFontMetrics and not hard-code them, because the installed face decides the real widths. One case should compare a fitting label with a plain centred drawText on the same face. Another should paint a button with a picture and a label that would overlap it, and check that the label's colour appears to the right of the picture and that no label pixels lie between the two. A third should paint an overlong label on a tall face and look for text in both the upper and the lower half.

@@ -2,13 +2,15 @@
  * Paints the skin's owner-drawn controls and applies the shared window look. Button painters go
  * DrawImageButton or DrawTextButton, then DrawFace, then DrawGradient. DrawGradient builds one
  * colour per pixel row with RampColour, bevels it with Darken and Brighten, and draws each row as
- * a line. The caption buttons use DrawCaptionFace instead. Each public painter wraps its work in
- * save and restore, so the pen, font and render hints set here do not leak into the caller's
- * painter.
+ * a line. DrawFace leaves the text to DrawFaceText, which keeps it on one centred line where that
+ * fits and otherwise breaks and elides it with WrapText. The caption buttons use DrawCaptionFace
+ * instead. Each public painter wraps its work in save and restore, so the pen, font and render
+ * hints set here do not leak into the caller's painter.
  */
 #include "ui/skin/BaseDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -62,9 +64,57 @@
   p.drawLine(right - 1, r.y() + 1, right - 1, bottom - 1);
 }
 
-// Face, edge and centred text shared by the image and text buttons.
+// Columns kept clear on both sides of a button's text and between the picture and the text.
+constexpr int kTextInset = 2;
+
+// Breaks `text` at its spaces into at most `maxLines` lines of `width` px. The last line takes all
+// the remaining words; any line that is still too wide ends in an ellipsis.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = line + QLatin1Char(' ') + words[i];
+    if (lines.size() + 1 < maxLines && metrics.horizontalAdvance(longer) > width) {
+      lines << line;
+      line = words[i];
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  for (QString& l : lines) l = metrics.elidedText(l, Qt::ElideRight, width);
+  return lines;
+}
+
+// Draws `text` with the painter's font and pen. `taken` is the first column right of the button's
+// picture, or 0 without one.
+void DrawFaceText(QPainter& p, const QRect& textRect, int taken, const QString& text) {
+  const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect room = textRect.adjusted(kTextInset, 0, -kTextInset, 0);
+  room.setLeft(std::max(room.left(), taken + kTextInset));
+  // A line that fits when centred in the whole rectangle stays there, picture or not.
+  const int width = metrics.horizontalAdvance(text);
+  const int start = textRect.x() + (textRect.width() - width) / 2;
+  if (start >= room.left() && start + width - 1 <= room.right()) {
+    p.drawText(textRect, flags, text);
+    return;
+  }
+  if (room.width() <= 0) return;
+  // As many lines as the face is high, at least one: a font height of 14 gives two on 30 px.
+  const int lineHeight = metrics.height();
+  const QStringList lines = WrapText(metrics, text, room.width(), std::max(1, textRect.height() / lineHeight));
+  int y = textRect.y() + (textRect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    p.drawText(QRect(room.x(), y, room.width(), lineHeight), flags, line);
+    y += lineHeight;
+  }
+}
+
+// Face, edge and text shared by the image and text buttons; `taken` as in DrawFaceText.
 void DrawFace(QPainter& p, const DrawItem& item, QColor top, QColor bottom, QColor text, const QFont& font,
-              int textShift) {
+              int textShift, int taken) {
   if (item.disabled) {
     top = skin::kGrey230;
     bottom = skin::kDisabledBottom;
@@ -75,8 +125,7 @@
   if (item.pressed) DrawRaisedEdge(p, item.rect);
   p.setFont(font);
   p.setPen(text);
-  QRect textRect = item.rect.adjusted(textShift, 0, 0, 0);
-  p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, item.text.left(260));
+  DrawFaceText(p, item.rect.adjusted(textShift, 0, 0, 0), taken, item.text.left(260));
 }
 
 void DrawCaptionFace(QPainter& p, const DrawItem& item) {
@@ -153,18 +202,20 @@
 void CBaseDialog::DrawImageButton(QPainter& p, CSkinImages& images, const DrawItem& item, QColor top,
                                   QColor bottom, QColor text, const QString& image) {
   p.save();
-  DrawFace(p, item, top, bottom, text, CFontSet::Bold(12), 0);
   // Height minus 6, because the rectangle starts at y 0; a 30 px button gets a 24 px square at (3,
   // 3), with 3 px left above and below.
   const int side = item.rect.y() + item.rect.height() - 6;
-  // An empty name or a button of 6 px or less draws no picture; a picture that could not be loaded
-  // is a null image and is skipped.
-  if (!image.isEmpty() && side > 0) {
-    const QImage& picture = images.Get(image);
-    if (!picture.isNull()) {
-      p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      p.drawImage(QRect(3, 3, side, side), picture);
-    }
+  const QRect pictureRect(3, 3, side, side);
+  // Fetched before the face is painted, because the text has to keep clear of the picture. An empty
+  // name or a button of 6 px or less has no picture, and one that could not be loaded is a null
+  // image; in each case the text has the whole face.
+  QImage picture;
+  if (!image.isEmpty() && side > 0) picture = images.Get(image);
+  const int taken = picture.isNull() ? 0 : pictureRect.x() + pictureRect.width();
+  DrawFace(p, item, top, bottom, text, CFontSet::Bold(12), 0, taken);
+  if (!picture.isNull()) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(pictureRect, picture);
   }
   p.restore();
 }
@@ -173,8 +224,8 @@
                                  int sizeCode) {
   p.save();
   // Moves the text rectangle's left edge 5 px right, so centred text sits about 2 px right of the
-  // face's centre.
-  DrawFace(p, item, top, bottom, text, CFontSet::Bold(sizeCode), 5);
+  // face's centre. There is no picture, so no further columns are taken.
+  DrawFace(p, item, top, bottom, text, CFontSet::Bold(sizeCode), 5, 0);
   p.restore();
 }
 
